The icon strip loses its order when several object kinds run out and come back in a different order than they left. Icons return to the wrong place, and a gap can open or an icon can be left without a slot. If the level has more kinds than slots, the extra icons are never laid out and can disturb icons that do hold a slot. Icons should keep their build order without gaps, whatever order they leave and return in. Extra icons should wait out of sight under the strip and move up when a slot frees.

The strip treats GridIndex as the address an icon returns to. OnRemove reads icon->GridIndex into leaving, closes that slot with GridRemoveAt, and writes leaving back into GridIndex so that OnAdd can pass it to GridInsertAt. This works while one icon is out. When a second icon leaves or returns in the meantime, the slots shift, but the index stored in the absent icon does not.

A small example shows the wrong order. Take four icons with ids 0, 1, 2, 3 in four slots. Icon 1 leaves from slot 1, giving 0, 2, 3, -1, and remembers 1. Icon 2 now stands in slot 1, leaves as well, giving 0, 3, -1, -1, and also remembers 1. If icon 1 returns first, the slots are 0, 1, 3, -1. Then icon 2 goes into slot 1 too, and the strip ends as 0, 2, 1, 3.

The second example is worse, because an icon can disappear. Icon 3 leaves from slot 3, then icon 0 leaves from slot 0, so the slots are 1, 2, -1, -1. Icon 3 returns to its remembered slot 3 and the result is 1, 2, -1, 3, with a gap. When icon 0 returns to slot 0, the later icons move up by one. Going by the documented behaviour of GridInsertAt, icon 3 then probably falls off the end although its objects are still to be placed.

The slot an icon belongs to is better derived than remembered. SlotIds already uses the index in gridableObjects as the id, and the strip is laid out in that order, so ascending ids are the right order at any moment. A returning icon belongs one slot past the last icon with a lower id, or in slot 0 when there is none. In the first example icon 2 finds id 1 in slot 1 and takes slot 2, giving 0, 1, 2, 3. In the second, icon 3 takes slot 2, giving 1, 2, 3, -1, and icon 0 then restores 0, 1, 2, 3.

I considered keeping GridIndex and correcting it in the absent icons whenever a slot shifts. That would need a separate record of which icons are out, plus a rule for two absent icons that remember the same slot. The derived slot needs neither. It also gives today's result when icons return in the reverse of the order they left, which is the simple case the current approach handles correctly.

The same reliance on GridIndex causes trouble with more icons than slots. The field starts at 0 in the header, so an icon that was never given a slot claims slot 0. If its count reaches zero, OnRemove passes 0 to GridRemoveAt and takes out whichever icon really stands there. The slot to close therefore has to come from a search for the icon's id in the current slots. When the search finds nothing, the slots stay as they are, and only the slide under the strip still happens.

Such extra icons also need somewhere to be. At present Build ends after the slot loop, so nothing sizes or positions the icons past the last slot. I give them the slot size and put them at the x of the last slot, at the same depth to which a leaving icon slides. With an icon size of 150 that is y -400. The last slot is the right x because GridRemoveAt empties the last slot, so a waiting icon normally rises straight up.

When an icon leaves, the freed slot goes to the first icon waiting for one. An icon waits if it is live, has InLevelCount above 0 and holds no slot, and its index is not below the slot count. The last condition is safe because the slots fill in ascending order. An icon with fewer predecessors than there are slots fits whenever it is in play, so only one further along can be crowded out. It also means that a strip with enough slots never raises an icon by itself, even if a removal event is sent for an icon whose count is not zero.

The reverse case needs care too. Take two slots and three icons. Icon 0 leaves, the slots become 1, 2, and later icon 0 comes back to a full strip. Icon 0 goes into slot 0, icon 1 moves to slot 1, and icon 2 has to give up its slot. The id in the last slot is read before the insertion, and that icon slides under the strip, where it waits again. Without the slide it would stay drawn on top of icon 1.

If the returning icon itself comes after a full row, it gets no slot and stays where it is. Its count is above zero once the object has been taken back, so a later removal picks it up like any other waiting icon. OnAdd must not judge by the count itself, because the sender probably raises the count only after the event. That order still has to be checked, but the insertion does not depend on it, since OnAdd never reads InLevelCount.

There is one more case in OnAdd. An icon can already hold a slot when its add event arrives, for instance if Build laid out an icon whose count was zero. The present code inserts its id a second time. With four icons and id 1 in slot 1, the slots become 0, 1, 1, 2 and icon 3 is pushed out. Finding the icon in the current slots first and returning there avoids this.

The header cannot change along with this file, so the new logic goes into free functions in the unnamed namespace. They work on the id vector and the public icon list. GridRemoveAt and GridInsertAt still do the shifting, because their rules are right and only the indices given to them were wrong. SlotIds can use the same id lookup, which returns -1 for a null icon and so keeps an empty slot from matching the handle of a destroyed icon.

GridIndex keeps its meaning for outside readers. SetSlots still writes the slot into each icon it places, and an icon that has left still carries the slot it left, because nothing overwrites it. The comment there says that OnRemove relies on the field, which stops being true and has to be corrected. The comment in OnLevelUnloaded about icons without a slot should mention the waiting ones as well.

A test should pin the slots after both four-icon sequences, expecting 0, 1, 2, 3 at the end of each. With two slots and three icons it should check that the third icon starts under the last slot, moves up when icon 0 leaves, and gives way when icon 0 returns. It should also check that a waiting icon whose count reaches zero leaves the slots untouched, and that an add event for an icon already in a slot changes nothing. One point to check by hand is an icon pushed out while its upward tween is still running, because the outcome depends on how the tween library treats two tweens on one rect.

@@ -5,11 +5,18 @@
  * rest has an effect: it sets imageSize and fills IconGrid, which the drag, tap and slot handlers
  * read. Slots are rearranged as plain ids by the functions of ui_grid_rules.h and then written
  * back as handles, after which tweens move the icons.
+ *
+ * The slots hold icons in the order of gridableObjects, whatever order they leave and return in.
+ * With more icons than slots, the ones that find no slot wait under the strip: the first of them
+ * moves up when a slot frees, and the last icon in the strip goes back down when an earlier one
+ * returns.
  */
 #include "game/ui/ui_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/boxes/basket_events.h"
 #include "game/levels/level_events.h"
@@ -29,6 +36,61 @@
 // have exactly the same name to be counted together.
 std::string KindOf(const eng::Component* c) {
     return c && c->gameObject() ? c->gameObject()->name() : std::string();
+}
+
+// The height at which an icon without a slot stands: under the strip, out of sight.
+float HiddenY(float iconSize) {
+    return -(iconSize + 250);
+}
+
+void SlideOut(const UIGridObject& icon, float iconSize) {
+    if (eng::ui::RectTransform* rt = icon.GridRect.get())
+        eng::tween::AnchorPosY(rt, HiddenY(iconSize), 0.1f);
+}
+
+// The icon's index in the list, or -1. Null gives -1 too, so that it does not match the handle of
+// a destroyed icon.
+int IconId(const std::vector<eng::Handle<UIGridObject>>& icons, const UIGridObject* icon) {
+    if (!icon) return -1;
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (icons[i].get() == icon) return int(i);
+    return -1;
+}
+
+// The slot that holds the id, or -1.
+int SlotOf(const std::vector<int>& ids, int id) {
+    if (id < 0) return -1;
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? -1 : int(at - ids.begin());
+}
+
+// The slot an absent icon belongs in: one past the last icon that comes before it in the list.
+// With slots 0, 3, -1, -1 id 2 belongs in slot 1. The result is ids.size() when earlier icons
+// reach up to the last slot.
+int SlotInOrder(const std::vector<int>& ids, int id) {
+    for (size_t i = ids.size(); i > 0; --i)
+        if (ids[i - 1] >= 0 && ids[i - 1] < id) return int(i);
+    return 0;
+}
+
+// Puts an absent icon into the slot it belongs in. Returns the id that is left without a slot:
+// the one pushed off the end, the icon's own if there is no room for it, or -1 if all fit.
+int InsertInOrder(std::vector<int>& ids, int id) {
+    const int slot = SlotInOrder(ids, id);
+    if (slot >= int(ids.size())) return id;
+    const int pushedOut = ids.back();
+    GridInsertAt(ids, slot, id);
+    return pushedOut;
+}
+
+// The first icon that still has objects to place but no slot, or -1. The search starts at the
+// slot count, because an icon with fewer icons than that before it always has room.
+int NextWaiting(const std::vector<int>& ids, const std::vector<eng::Handle<UIGridObject>>& icons) {
+    for (size_t i = ids.size(); i < icons.size(); ++i) {
+        const UIGridObject* icon = icons[i].get();
+        if (icon && icon->InLevelCount > 0 && SlotOf(ids, int(i)) < 0) return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,7 +180,8 @@
 
 // Slot i gets the i-th live icon, so dead handles have to be erased before indexing. With a canvas
 // 1080 wide, 5 visible, a largest size of 150 and 8 slots, 1080 / 5 = 216 is cut to 150, the strip
-// becomes 1200 wide and slot 3 lies at x 450.
+// becomes 1200 wide and slot 3 lies at x 450. Icons past the last slot wait under it, here at x
+// 1050 and y -400.
 void UIGridManager::Build() {
     eng::Log::Info("sTART");
     // Icons destroyed since the last build are no longer in the strip.
@@ -144,12 +207,21 @@
             rt->SetAnchoredPosition(IconGrid.back().UIPosition);
         }
     }
+    // The last slot is the one that empties when an icon leaves, so a waiting icon placed under it
+    // has only to rise. It gets its size here, as nothing resizes it on the way up.
+    const float waitX = IconGrid.empty() ? 0 : IconGrid.back().UIPosition.x;
+    for (size_t i = IconGrid.size(); i < gridableObjects.size(); ++i)
+        if (UIGridObject* icon = gridableObjects[i].get())
+            if (eng::ui::RectTransform* rt = icon->GridRect.get()) {
+                rt->SetSizeDelta({imageSize, imageSize});
+                rt->SetAnchoredPosition({waitX, HiddenY(imageSize)});
+            }
 }
 
 void UIGridManager::OnLevelUnloaded(const LevelUnloadedEvent&) {
     eng::Engine& engine = gameObject()->engine();
-    // Goes through gridableObjects, not IconGrid, because an icon that has slid out holds no slot
-    // but must be destroyed too.
+    // Goes through gridableObjects, not IconGrid, because an icon that has slid out or still waits
+    // under the strip holds no slot but must be destroyed too.
     for (const auto& h : gridableObjects)
         if (UIGridObject* icon = h.get()) engine.Destroy(icon->gameObject());
     // Forgotten at once: a later build must not reach the destroyed icons.
@@ -190,14 +262,8 @@
 // while that list is unchanged, so the handlers fetch, edit and write them back in one go.
 std::vector<int> UIGridManager::SlotIds() const {
     std::vector<int> ids;
-    for (const UIGridData& slot : IconGrid) {
-        int id = -1;
-        // The slot is tested as well, since an empty slot would otherwise match the handle of a
-        // destroyed icon: both give null.
-        for (size_t i = 0; i < gridableObjects.size() && slot.GridObject; ++i)
-            if (gridableObjects[i].get() == slot.GridObject.get()) id = int(i);
-        ids.push_back(id);
-    }
+    for (const UIGridData& slot : IconGrid)
+        ids.push_back(IconId(gridableObjects, slot.GridObject.get()));
     return ids;
 }
 
@@ -207,8 +273,8 @@
                                  ? gridableObjects[size_t(ids[i])].get()
                                  : nullptr;
         IconGrid[i].GridObject = icon;
-        // Keeps the icon's own index equal to its slot, which OnRemove relies on to know which
-        // slot to close.
+        // Keeps the icon's own index equal to its slot. An icon without a slot keeps the index it
+        // had last, so the handlers look slots up by id and never by this index.
         if (icon) icon->GridIndex = int(i);
     }
 }
@@ -226,30 +292,38 @@
 void UIGridManager::OnRemove(const UIGridRemovelEvent& e) {
     UIGridObject* icon = e.UIGridObject;
     if (!icon) return;
-    if (eng::ui::RectTransform* rt = icon->GridRect.get())
-        eng::tween::AnchorPosY(rt, -(imageSize + 250), 0.1f);
-    const int leaving = icon->GridIndex;
+    SlideOut(*icon, imageSize);
     std::vector<int> ids = SlotIds();
+    const int leaving = SlotOf(ids, IconId(gridableObjects, icon));
+    // An icon that was only waiting under the strip has no slot to close.
+    if (leaving < 0) return;
+    // Looked up while the leaving icon still holds its slot, so it cannot be chosen itself.
+    const int next = NextWaiting(ids, gridableObjects);
     // With ids 0, 1, 2, 3 and slot 1 leaving, the slots become 0, 2, 3, -1. The leaving icon then
     // has no slot, so SettleIcons does not pull it back up.
     GridRemoveAt(ids, leaving);
+    // If an icon 4 was waiting, the slots become 0, 2, 3, 4 and SettleIcons brings it up.
+    if (next >= 0) InsertInOrder(ids, next);
     SetSlots(ids);
-    icon->GridIndex = leaving; // it comes back to the slot it left
     SettleIcons();
 }
 
 void UIGridManager::OnAdd(const UIGridAddEvent& e) {
     UIGridObject* icon = e.UIGridObject;
     if (!icon) return;
-    int id = -1;
-    for (size_t i = 0; i < gridableObjects.size(); ++i)
-        if (gridableObjects[i].get() == icon) id = int(i);
+    const int id = IconId(gridableObjects, icon);
     if (id < 0) return;
     std::vector<int> ids = SlotIds();
-    // Undoes the removal: 0, 2, 3, -1 with id 1 put into slot 1 gives 0, 1, 2, 3. SettleIcons then
-    // brings the icon up from below the strip and moves the later ones aside.
-    GridInsertAt(ids, icon->GridIndex, id);
+    // Build gives a slot even to an icon with a count of 0, and such an icon is already in place.
+    if (SlotOf(ids, id) >= 0) return;
+    // Undoes the removal: 0, 2, 3, -1 with id 1 gives 0, 1, 2, 3. SettleIcons then brings the icon
+    // up from below the strip and moves the later ones aside.
+    const int pushedOut = InsertInOrder(ids, id);
+    // Earlier icons fill the strip: this one stays below until OnRemove finds it waiting.
+    if (pushedOut == id) return;
     SetSlots(ids);
+    // The strip was full, so its last icon makes room and waits below again.
+    if (pushedOut >= 0) SlideOut(*gridableObjects[size_t(pushedOut)].get(), imageSize);
     SettleIcons();
 }
 
